When a dispatch call has bad arguments, the DispatchFault thrown by Arguments carries a result code but an empty text. A member that catches it, or someone stopped on it in a debugger, gets an empty string from what() and cannot tell which argument was wrong or why. The faults for a wrong count, an index past the end, a failed conversion, a missing object, an unwritable reference and an unknown member should each describe the problem, with position, types or counts where they apply. Result codes, and what Invoke hands to its caller, must stay the same.

Arguments raises a DispatchFault in six spots, and ThrowMemberNotFound raises one more. All seven pass {} as the description, so what() returns an empty string. The result code is right, but it is the only information in the fault, and the code that throws knows far more than that.

The loss matters most for members with many arguments. The map code, for example, reads a width at index 6 and a height at index 7 with I4. If either fails to convert, the fault says kTypeMismatch or kOverflow and nothing about the index. A programmer stopped on the exception has to walk up the stack and inspect each variant by hand to find the bad one.

The cause is simple: the text was never written. DispatchFault already takes a description, and what() is already there to return it, so no new type or field is needed. The facts for a useful text are in scope at each throw: the index, the number of arguments, the variant with its type, and the type that was asked for.

I considered letting this text travel out through Invoke into the exception information. I decide against it. In the DispatchFault handler, the exception information is filled only when fault.result() is kException, and a caller may rely on it being untouched for the other codes. Dispatch documents the same contract. So the texts serve the side that implements the object, and the condition in Invoke stays as it is.

The comment above that condition does need attention. It says that only a kException fault carries the object's own code and text, which a reader would take to mean that the other faults have no text. Once they have one, the comment should say plainly that the text is for whoever debugs the member and that the caller still gets just the result code.

Another option would be to have each member catch the fault and add its own context. That would repeat the same work in every engine object, and most of them probably would not bother. Arguments is the common point through which members read their parameters, so writing the text there covers them without touching any member.

For the type names I use the short names that Variant's own factories use: I2, I4, R8, Date, Text, Object, Error, Bool. A programmer who writes a member already knows them from calls such as I4(index) or Text(index). The array and by-reference flags are separate bits in the type number, so they become a prefix, and an array of variants reads as "array of Variant". A number without a name is printed as "type" followed by that number, so an unexpected type is still identifiable.

For the position I use the index exactly as the member passes it, and I call it "argument index" so that nobody mistakes it for a count from one. A text saying "argument 2" would leave the reader guessing, whereas "argument index 1" can be matched directly against Text(1) in the member.

Take a 32-bit integer argument 70000 at index 0, read with I2. Today Converted throws kOverflow with an empty description. Afterwards it still throws kOverflow, both as result and as code, but the description reads "argument index 0 of type I4 holds 70000, which does not fit I2". For the text "abc" at index 0 read with I4, the result stays kTypeMismatch and the description becomes "argument index 0 of type Text does not convert to I4".

The failing value appears only for numeric sources, because there the value itself is the reason for the failure. For a text argument the type is enough to point at the mistake, and the text could be arbitrarily long, so I leave it out. Doubles are formatted with 15 significant digits, so 2147483648.0 prints as 2147483648 instead of being rounded to a few digits. That also keeps a huge value in exponent form, so a 32-byte buffer is ample.

The count check has two shapes. Some members expect an exact number, as in Expect(1), and others a range, as in Expect(1, 4). When minimum and maximum are equal, I print one number, so three arguments against Expect(1) give "argument count 3, expected 1". With five arguments against Expect(1, 4) the text is "argument count 5, expected 1 to 4". Both still carry kBadParameterCount, and the comparison that decides whether to throw does not change.

Object rejects two different things with one condition: a variant that is not an object at all, and an object variant whose reference is null. Both remain kTypeMismatch, but they point to different mistakes, so the text should separate them. Ref also has a corner case: a by-reference variant built around a null target makes RefTarget return null. Saying "is not a reference" would be false there, so the wording is that the argument does not refer to a variant that can be written, which holds in both cases.

Value and Ref do the same bounds check and need the same text, so one small function throws for both. The others each throw in one place and build their text there from shared pieces that describe the argument and name the type. These helpers are needed only in this source file, so they go into an unnamed namespace and the public declarations stay as they are. The strings are built only on the way to a throw, so a successful read pays nothing extra.

A test can build an Arguments over a few variants and check result(), code() and description() for each fault: the 70000 and "abc" cases, an exact and a ranged count, an index equal to size(), an empty variant and a null reference passed to Object, and a plain I4 passed to Ref. One more case should go through Invoke with a bad argument and check that the exception information given by the caller keeps its earlier contents. That last check protects the boundary, which is the part of the behaviour other code depends on.

@@ -9,9 +9,70 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <new>
 
 namespace platform::com {
+
+namespace {
+
+// The name of a variant type in fault descriptions, as Variant's own functions call it; the
+// array and by-reference flags come before it, and a type without a name gives its number.
+std::string TypeName(uint16_t type) {
+  if (type & kVtByRef)
+    return "reference to " + TypeName(static_cast<uint16_t>(type & ~kVtByRef));
+  if (type & kVtArray)
+    return "array of " + TypeName(static_cast<uint16_t>(type & ~kVtArray));
+  switch (type) {
+    case kVtEmpty:
+      return "Empty";
+    case kVtI2:
+      return "I2";
+    case kVtI4:
+      return "I4";
+    case kVtR8:
+      return "R8";
+    case kVtDate:
+      return "Date";
+    case kVtBstr:
+      return "Text";
+    case kVtDispatch:
+      return "Object";
+    case kVtError:
+      return "Error";
+    case kVtBool:
+      return "Bool";
+    case kVtVariant:
+      return "Variant";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The value of an I2, I4 or R8 variant as text.
+std::string NumberText(const Variant& value) {
+  if (value.type() == kVtI2)
+    return std::to_string(value.i2());
+  if (value.type() == kVtI4)
+    return std::to_string(value.i4());
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value.r8());
+  return text;
+}
+
+// The start of a description: which argument is meant, by the index the member reads it with,
+// and what type it has.
+std::string ArgumentText(size_t index, const Variant& value) {
+  return "argument index " + std::to_string(index) + " of type " + TypeName(value.type());
+}
+
+[[noreturn]] void ThrowPastEnd(size_t index, size_t count) {
+  throw DispatchFault(kBadParameterCount, kBadParameterCount,
+                      "argument index " + std::to_string(index) +
+                          " is past the end, argument count " + std::to_string(count));
+}
+
+}  // namespace
 
 DispatchFault::DispatchFault(HResult result, int32_t code, std::string description)
     : result_(result), code_(code), description_(std::move(description)) {}
@@ -25,12 +86,17 @@
 void ThrowMemberNotFound() {
   // The code repeats the result; Invoke copies codes out only for kException, so for this fault
   // only the result reaches the caller.
-  throw DispatchFault(kMemberNotFound, kMemberNotFound, {});
+  throw DispatchFault(kMemberNotFound, kMemberNotFound,
+                      "the object has no such member for this kind of call");
 }
 
 void Arguments::Expect(size_t minimum, size_t maximum) const {
   if (values_.size() < minimum || values_.size() > maximum) {
-    throw DispatchFault(kBadParameterCount, kBadParameterCount, {});
+    std::string description = "argument count " + std::to_string(values_.size()) + ", expected " +
+                              std::to_string(minimum);
+    if (maximum != minimum)
+      description += " to " + std::to_string(maximum);
+    throw DispatchFault(kBadParameterCount, kBadParameterCount, std::move(description));
   }
 }
 
@@ -45,7 +111,7 @@
 
 const Variant& Arguments::Value(size_t index) const {
   if (index >= values_.size())
-    throw DispatchFault(kBadParameterCount, kBadParameterCount, {});
+    ThrowPastEnd(index, values_.size());
   return values_[index].Deref();
 }
 
@@ -57,7 +123,14 @@
     // read as I2 gives kOverflow, while text such as "abc" read as I4 gives kTypeMismatch.
     const bool numeric = value.type() == kVtI2 || value.type() == kVtI4 || value.type() == kVtR8;
     const HResult result = numeric ? kOverflow : kTypeMismatch;
-    throw DispatchFault(result, result, {});
+    // The value is given only for a number, where it is the reason for the failure.
+    std::string description = ArgumentText(index, value);
+    if (numeric)
+      description += " holds " + NumberText(value) + ", which does not fit ";
+    else
+      description += " does not convert to ";
+    description += TypeName(type);
+    throw DispatchFault(result, result, std::move(description));
   }
   return std::move(*converted);
 }
@@ -83,19 +156,23 @@
   // Only a non-null object variant passes; an empty argument, which ChangeType would accept as a
   // null object, is rejected here.
   if (value.type() != kVtDispatch || !value.object()) {
-    throw DispatchFault(kTypeMismatch, kTypeMismatch, {});
+    const char* problem = value.type() == kVtDispatch ? " is a null reference" : " is not an object";
+    throw DispatchFault(kTypeMismatch, kTypeMismatch, ArgumentText(index, value) + problem);
   }
   return value.object();
 }
 
 Variant& Arguments::Ref(size_t index) const {
   if (index >= values_.size())
-    throw DispatchFault(kBadParameterCount, kBadParameterCount, {});
+    ThrowPastEnd(index, values_.size());
   // Unlike Value, this does not follow the reference: only a variant built by Variant::Ref has a
   // target that can be written.
   Variant* target = values_[index].RefTarget();
-  if (!target)
-    throw DispatchFault(kTypeMismatch, kTypeMismatch, {});
+  if (!target) {
+    throw DispatchFault(
+        kTypeMismatch, kTypeMismatch,
+        ArgumentText(index, values_[index]) + " does not refer to a variant that can be written");
+  }
   return *target;
 }
 
@@ -110,8 +187,9 @@
       *result = std::move(value);
     return kOk;
   } catch (const DispatchFault& fault) {
-    // Only a kException fault carries the object's own code and text; other faults return just
-    // their result code.
+    // Only a kException fault hands its code and text to the caller. The text of any other fault
+    // says what was wrong with the call, for whoever debugs the member; the caller still gets
+    // just the result code.
     if (fault.result() == kException && exception) {
       exception->code = fault.code();
       exception->source.clear();
